The follow camera tests leave much of the framing unchecked. The margin test would pass with the wrong side margin for a lesson, because its rows describe only the margins above and below. No test varies the line length, and none checks where the camera stands on a screen whose width decides the fit. The zero-size case asks only for a finite position. Please cover these cases, and check on which edge of the view the band lies, so that a framing mistake on a narrow device or with longer lines fails a test. Existing checks must stay as strict.

The follow camera fits a vertical band to the screen, and that fit has two inputs: the band's height and the half-width wanted beside the rider. With the normal margins and an 18 m framing height, the comment in the band test gives these as 22 m and 20 m. If the height decides, the half-width has no visible effect. If the width decides, the band grows by the value that TopBottomMargin returns, half of it below and half above. The present tests cover the first situation well and the second one thinly.

The clearest gap is in MarginSetFollowsTheModeAndLesson. Each row holds a mode, a lesson, and the margins above and below, and the loop checks only MaxTargetHeight and TargetFloorHeight. The floor is expected to be exactly -c.below, with no share of any extra height, so the height decides in these rows. The side margin therefore never reaches a checked value, although the fixture gives the beach set 3 m and the clock set 6 m.

BodyDragging shows the effect. Its row has 7 m above and 4 m below, so the present checks expect a band of 29 m and a floor at -4 m. Both still hold if the camera wrongly takes the normal 2 m side margin for that lesson. On a 720 by 1440 screen the extra height is four times the half-width minus the band's height. With the proper 6 m that is 4 x 24 - 29 = 67 m, and with 2 m it would be 4 x 20 - 29 = 51 m. A second fit in the same loop separates the two.

I therefore give each row a side value and fit each case twice, first at 1920 by 720 and then at 720 by 1440. The first fit keeps the two existing expectations at the same precision and adds that the extra height is zero. The second expects the band's own height to be unchanged, the extra height to follow the side margin, and the floor to drop by half of that extra. For BodyDragging the floor is then -37.5 m.

The challenge row needs some thought. Its comment says that a challenge takes only the clock's above-kite margin, so its side margin must be the normal 2 m and not the clock's 6 m. That claim is unchecked for the side today, and the new column pins it. The failure message also has to improve: it prints only the lesson, and Freeride and ChallengeMode both have TutorialType::None. A trace that names the mode and the lesson tells them apart.

I considered a separate test for side margins with its own table. It would repeat the same seven combinations of mode and lesson, and the two tables could drift apart. One row that states the whole margin set is easier to read, and the second fit costs only a few lines in the loop.

The next gap is the line length. The fixture's only kite has 20 m lines, so a framing height fixed at 18 m would satisfy the expectations built on it. The header describes pWindWindowFactor as the metres taken off the line length, which gives a simple rule to test. With 30 m lines and the default factor of 2, the framing height is 28 m, the band is 32 m, and the extra height at 4:3 is 1.5 x 30 - 32 = 13 m. With 20 m lines and a factor of 5 the band is 19 m and the extra height is 6.5 m. To build such kites I move the literal into a small fixture helper that takes the line length.

BandFitsTheScreenWithoutDividingByAZeroSize has a good table, but it jumps from the wide screen to 16:9 and then to portrait. I add 4:3, where the extra height is 8 m, and 1800 by 990, where 20 / 900 equals 22 / 990 and both rules meet at zero. The second size guards the switch between the two rules. The header also exposes the fitted screen size and says that it is zero before the camera is set up, so the test checks that start value and then the size after each fit.

The zero-size part of that test asks only that the camera's z is finite. A camera left at the origin would satisfy that. The same lines already expect a floor of -2 m and no extra height, so with the rider at the origin the camera belongs at 9 m, 11 / tan(32.5 degrees) or about 17.27 m behind the rider. I keep the finite check and add both coordinates. Afterwards the real screen returns and the camera is set up again, which must give the 8 m of a 4:3 screen without the warning.

The pose also needs checking where the width decides. The extra height is useful only if the camera actually moves back for it. On 1024 by 768 half of the fitted band is 20 / (4 / 3) = 15 m, so the level camera stands 15 / tan(32.5 degrees) behind the rider, while its height stays at 9 m because the extra is split evenly. I check the position, and I also check that points 20 m to each side of the rider lie on the side edges of the view. That second check states the purpose of the fit directly.

For these checks a helper turns a world point into its sideways and upward distance per metre of depth. The upper and lower view edges then lie at plus and minus cTanHalfFov, and the side edges at that value times the aspect ratio. The level test can use it too: its existing position checks already imply that the floor at -2 m and the top at 20 m plus the rider's height lie on the two edges. Saying so explains why those position formulas are right.

In the pitched test the comment says that the top lies on the upper edge and the floor on the lower one, but the check takes the absolute value of local.y. It would accept the wrong edge. Comparing the signed ratio with cTanHalfFov carrying the sign of the tilt makes the check match the comment. I leave the direct check of local.x alone, because dividing it by the depth would quietly loosen its tolerance.

I keep some limits on purpose. The new narrow-screen poses use riders at sea level, where the half-width is exactly 20 m; a raised rider makes the framed band taller and the visible width larger. I also set the camera up again after each change of screen size. Whether a running session refits by itself is a separate question that still has to be checked against the implementation.

The tolerances follow the sizes involved. Margins up to roughly 70 m are compared within 1e-3 on the tall screen, view ratios within 1e-4, and distances back from the rider within 1e-3, as the level test already does. The production class needs no change, since these expectations follow from its declared margins and from the fit that the present tables describe.

@@ -1,5 +1,5 @@
-// The follow camera: the band fitted to the screen, the margin set per mode, the pose that frames the
-// band, and the horizon roll with tilt steering.
+// The follow camera: the band fitted to the screen and the line length, the margin set per mode, the
+// pose that frames the band on wide and narrow screens, and the horizon roll with tilt steering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "game/Cameras/FollowCam.h"
 #include "game/Core/CoreTestSupport.h"
@@ -47,7 +48,7 @@
         cam->pSideKiteMarginBeach = 3;
         cam->pAboveKiteMarginClock = 7;
         cam->pBelowSeaMarginClock = 4;
-        cam->pSideKiteMarginClock = 6;
+        cam->pSideKiteMarginClock = 6;  // the side margins differ, so a fit by width tells the sets apart
     }
     void TearDown() override {
         eng::Input::SetBackend(nullptr);
@@ -59,6 +60,20 @@
         settings->SetTutorial(tutorial);
         Pallix::instance()->SetGameSettings(settings);
     }
+    static KiteData KiteWithLines(float lineLength) {  // m
+        return KiteData{{}, {}, 0, 0, 0, 0, 0, 0, lineLength, false};
+    }
+    // Sets the camera up afresh on a screen of this size (pixels).
+    void FitTo(int width, int height, const KiteData& kiteData) {
+        input.SetScreenSize(width, height);
+        cam->InitialiseCamera(kiteData);
+    }
+    // Where a world point falls in the view: its sideways and upward distance per metre of depth.
+    eng::Vector2 ViewOf(Vector3 point) const {
+        const eng::Transform& t = cam->GetTransform();
+        const Vector3 local = t.InverseTransformDirection(point - t.Position());
+        return {local.x / local.z, local.y / local.z};
+    }
     static float RollOf(const eng::Quaternion& q) {
         float z = q.EulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
@@ -67,12 +82,14 @@
     eng::ScriptedInput input;
     eng::GameObject* rider = nullptr;
     FollowCam* cam = nullptr;
-    KiteData kite{{}, {}, 0, 0, 0, 0, 0, 0, 20.0f, false};  // 20 m lines: framing height 18 m
+    KiteData kite = KiteWithLines(20.0f);  // framing height 18 m
 };
 
 const float cTanHalfFov = std::tan(32.5f * std::numbers::pi_v<float> / 180.0f);
 
 TEST_F(FollowCamTest, BandFitsTheScreenWithoutDividingByAZeroSize) {
+    EXPECT_EQ(cam->FittedWidth(), 0);  // not set up yet
+    EXPECT_EQ(cam->FittedHeight(), 0);
     // Normal margins 2 m: the band is 18 + 2 + 2 = 22 m tall and wants a half-width of 18 + 2 = 20 m.
     struct Case {
         int width, height;
@@ -81,6 +98,8 @@
         {1920, 720, 0.0f},                                // 20 / 960 is below 22 / 720: the height decides
         {1280, 720, 40.0f / (1280.0f / 720.0f) - 22.0f},  // 22.5 - 22
         {720, 1280, 40.0f / (720.0f / 1280.0f) - 22.0f},  // portrait
+        {1024, 768, 8.0f},                                // 30 - 22
+        {1800, 990, 0.0f},                                // 20 / 900 equals 22 / 990: both fit exactly
     };
     Settings(GameMode::Freeride);
     for (const Case& c : cases) {
@@ -89,6 +108,8 @@
         EXPECT_NEAR(cam->TopBottomMargin(), c.topBottom, 1e-4f) << c.width;
         EXPECT_FLOAT_EQ(cam->MaxTargetHeight(), 22.0f);
         EXPECT_NEAR(cam->TargetFloorHeight(), -0.5f * c.topBottom - 2.0f, 1e-4f) << c.width;
+        EXPECT_EQ(cam->FittedWidth(), c.width);
+        EXPECT_EQ(cam->FittedHeight(), c.height);
     }
     NoScreen none;
     eng::Input::SetBackend(&none);
@@ -99,6 +120,14 @@
     EXPECT_EQ(cam->TargetFloorHeight(), -2.0f);
     cam->UpdateCamera(kite, {}, HorizonTilt::Off);
     EXPECT_TRUE(std::isfinite(cam->GetTransform().Position().z));
+    EXPECT_NEAR(cam->GetTransform().Position().y, 9.0f, 1e-4f);  // the middle of -2 m to 20 m
+    EXPECT_NEAR(cam->GetTransform().Position().z, -11.0f / cTanHalfFov, 1e-3f);
+    // Set up again with a real screen, the camera fits the width as usual.
+    log.Clear();
+    eng::Input::SetBackend(&input);
+    FitTo(1024, 768, kite);
+    EXPECT_FALSE(log.Contains("Screen has no size"));
+    EXPECT_NEAR(cam->TopBottomMargin(), 8.0f, 1e-4f);
 }
 
 TEST_F(FollowCamTest, MarginSetFollowsTheModeAndLesson) {
@@ -106,20 +135,56 @@
         GameMode mode;
         TutorialType tutorial;
         float above, below;  // m; the band's height is 18 + above + below
+        float side;          // m; the half-width wanted is 18 + side
     } cases[] = {
-        {GameMode::Freeride, TutorialType::None, 2, 2},
-        {GameMode::Tutorial, TutorialType::KiteControl, 5, 1},   // beach
-        {GameMode::Tutorial, TutorialType::BodyDragging, 7, 4},  // clock
-        {GameMode::Tutorial, TutorialType::BoardStarts, 7, 4},
-        {GameMode::Tutorial, TutorialType::BoardControl, 7, 4},
-        {GameMode::Tutorial, TutorialType::FirstJumps, 2, 2},
-        {GameMode::ChallengeMode, TutorialType::None, 7, 2},  // the clock's above-kite margin only
+        {GameMode::Freeride, TutorialType::None, 2, 2, 2},
+        {GameMode::Tutorial, TutorialType::KiteControl, 5, 1, 3},   // beach
+        {GameMode::Tutorial, TutorialType::BodyDragging, 7, 4, 6},  // clock
+        {GameMode::Tutorial, TutorialType::BoardStarts, 7, 4, 6},
+        {GameMode::Tutorial, TutorialType::BoardControl, 7, 4, 6},
+        {GameMode::Tutorial, TutorialType::FirstJumps, 2, 2, 2},
+        {GameMode::ChallengeMode, TutorialType::None, 7, 2, 2},  // the clock's above-kite margin only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", lesson "
+                                          << static_cast<int>(c.tutorial));
         Settings(c.mode, c.tutorial);
-        cam->InitialiseCamera(kite);
-        EXPECT_FLOAT_EQ(cam->MaxTargetHeight(), 18.0f + c.above + c.below) << static_cast<int>(c.tutorial);
-        EXPECT_FLOAT_EQ(cam->TargetFloorHeight(), -c.below) << static_cast<int>(c.tutorial);
+        const float height = 18.0f + c.above + c.below;
+        FitTo(1920, 720, kite);  // wide: the height decides
+        EXPECT_FLOAT_EQ(cam->MaxTargetHeight(), height);
+        EXPECT_FLOAT_EQ(cam->TargetFloorHeight(), -c.below);
+        EXPECT_FLOAT_EQ(cam->TopBottomMargin(), 0.0f);
+        FitTo(720, 1440, kite);  // half as wide as tall: the side margin decides
+        const float topBottom = 4.0f * (18.0f + c.side) - height;
+        EXPECT_FLOAT_EQ(cam->MaxTargetHeight(), height);
+        EXPECT_NEAR(cam->TopBottomMargin(), topBottom, 1e-3f);
+        EXPECT_NEAR(cam->TargetFloorHeight(), -0.5f * topBottom - c.below, 1e-3f);
+    }
+}
+
+TEST_F(FollowCamTest, BandGrowsWithTheLineLength) {
+    struct Case {
+        float lines, factor;  // m; the framing height is lines - factor
+        float height;         // m; framing height + 2 + 2
+        float topBottom;      // m on a 4:3 screen: 1.5 x (framing height + 2) - height
+    } cases[] = {
+        {20, 2, 22, 8},
+        {24, 2, 26, 10},
+        {30, 2, 32, 13},
+        {20, 5, 19, 6.5f},
+    };
+    Settings(GameMode::Freeride);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " m lines, factor " << c.factor);
+        const KiteData kiteData = KiteWithLines(c.lines);
+        cam->pWindWindowFactor = c.factor;
+        FitTo(1920, 720, kiteData);
+        EXPECT_FLOAT_EQ(cam->MaxTargetHeight(), c.height);
+        EXPECT_FLOAT_EQ(cam->TopBottomMargin(), 0.0f);
+        FitTo(1024, 768, kiteData);
+        EXPECT_FLOAT_EQ(cam->MaxTargetHeight(), c.height);
+        EXPECT_NEAR(cam->TopBottomMargin(), c.topBottom, 1e-4f);
+        EXPECT_NEAR(cam->TargetFloorHeight(), -0.5f * c.topBottom - 2.0f, 1e-4f);
     }
 }
 
@@ -134,7 +199,34 @@
         EXPECT_NEAR(p.x, r.x, 1e-4f);
         EXPECT_NEAR(p.y, -2.0f + h, 1e-4f);
         EXPECT_NEAR(p.z, r.z - h / cTanHalfFov, 1e-3f);
+        EXPECT_NEAR(ViewOf({r.x, -2.0f, r.z}).y, -cTanHalfFov, 1e-4f);  // the floor on the lower edge
+        EXPECT_NEAR(ViewOf({r.x, 20.0f + r.y, r.z}).y, cTanHalfFov, 1e-4f);
         EXPECT_TRUE(cam->GetTransform().Rotation() == eng::Quaternion::Euler(0, 0, 0));
+    }
+}
+
+TEST_F(FollowCamTest, NarrowScreenMovesTheCameraBackUntilTheSidesFit) {
+    // The width decides: 20 m to each side of the rider reach exactly to the view's side edges.
+    struct Screen {
+        int width, height;
+    } screens[] = {{1280, 720}, {1024, 768}, {720, 1280}};
+    Settings(GameMode::Freeride);
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        FitTo(s.width, s.height, kite);
+        const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+        const float h = 20.0f / aspect;  // half the fitted band
+        for (Vector3 r : {Vector3{0, 0, 0}, Vector3{12, 0, -30}}) {
+            rider->GetTransform().SetPosition(r);
+            cam->UpdateCamera(kite, {}, HorizonTilt::Off);
+            const Vector3 p = cam->GetTransform().Position();
+            EXPECT_NEAR(p.x, r.x, 1e-4f);
+            EXPECT_NEAR(p.y, 9.0f, 1e-4f);  // the extra height is split evenly: the middle stays
+            EXPECT_NEAR(p.z, r.z - h / cTanHalfFov, 1e-3f);
+            EXPECT_NEAR(ViewOf({r.x - 20.0f, 9.0f, r.z}).x, -cTanHalfFov * aspect, 1e-4f);
+            EXPECT_NEAR(ViewOf({r.x + 20.0f, 9.0f, r.z}).x, cTanHalfFov * aspect, 1e-4f);
+            EXPECT_NEAR(ViewOf({r.x, cam->TargetFloorHeight(), r.z}).y, -cTanHalfFov, 1e-4f);
+        }
     }
 }
 
@@ -150,7 +242,7 @@
         EXPECT_TRUE(t.Rotation() == eng::Quaternion::Euler(-tilt, 0, 0));
         const Vector3 edge = tilt > 0 ? Vector3{3, 20, 10} : Vector3{3, -2, 10};
         const Vector3 local = t.InverseTransformDirection(edge - t.Position());
-        EXPECT_NEAR(std::fabs(local.y) / local.z, cTanHalfFov, 1e-4f) << tilt;
+        EXPECT_NEAR(local.y / local.z, std::copysign(cTanHalfFov, tilt), 1e-4f) << tilt;
         EXPECT_NEAR(local.x, 0.0f, 1e-4f);
     }
 }
